The street scenery passes its colours around as loose red, green and blue numbers. A row of the sky table is six bare integers in which two colours run together. A house row hides its wall colour among coordinates and window counts, and the painting functions repeat unnamed triples at the point of use. Please make a colour readable as one thing wherever the scenery stores or uses one, and let the fixed colours say what they paint. That makes the palette safer to adjust. The painted picture must stay exactly the same for every seed.

The scenery has no value that stands for a colour in red, green and blue. Sky holds six separate ints, House holds three between its coordinates and its window counts, and the painting functions call Colour::Rgb with literals. The only colour type in use is Colour, which holds y, cb and cr, and that is the form after conversion. Everything before the conversion travels as loose integers that happen to stand next to each other.

The cost shows first in kSkies. Its first row reads 118, 160, 212, 226, 230, 236, and nothing marks where the top of the sky ends and the clouds begin. In kHouses the first row is -6, 66, 74, 196, 178, 142, 3, 4, so the wall colour starts at the fourth number. If someone drops one of those ints by mistake, the row still compiles: the later values move up one field, and the last field becomes zero. PaintHouse divides by house.windows, so such a slip does more than tint a wall wrongly.

The painting functions have the same weakness in another form. PaintHouse uses six fixed triples for the roof, door, frame, the two kinds of pane and the bar, and PaintGround uses seven. In PaintGround, 190, 188, 184 and 186, 184, 180 are two different strips along the edges of the road, and a reader has to work that out from the rectangle coordinates. Anyone who adjusts the palette needs names there more than anywhere else.

I want a small aggregate of three ints called Tint, local to the anonymous namespace. Sky then becomes two of them, top and clouds, and House gets a single wall member. With the inner braces, a row such as {-6, 66, 74, {196, 178, 142}, 3, 4} shows its own structure. A missing colour component can no longer pull floors and windows out of place, because the inner braces close the colour off.

The obvious alternative is to store Colour itself in the tables and constants. That does not work well here, because Colour::Rgb is an ordinary static function and not constexpr, so kSkies and kHouses could not stay compile-time constants. There is also a stronger reason: the sky bands and the leaves do arithmetic on red, green and blue before they convert. Adding the same amounts to y, cb and cr would mean something else, so the unconverted form has to exist as a type of its own.

Designated initialisers would also label the fields, but they only became standard in C++20, and nothing I know of this program tells me that it builds in that mode. They would also leave the six fields of Sky in place and do nothing for the literals in the painting functions. A nested aggregate needs no newer language feature and serves the tables and the constants alike.

Tint needs two operations. Stored calls Colour::Rgb with its three members, and the name follows the description of Colour as a colour the way pictures store it. Plus adds another Tint component by component, which covers both places that compute a colour from a base. I make the conversion a named function rather than an implicit operator, so that the step from one colour form to the other stays visible at each call.

For the sky, the present expression adds band * 2 to red, band to green and band / 2 to blue. With the first sky and band 44, that gives 118 + 88, 160 + 44 and 212 + 22, so Colour::Rgb receives 206, 204, 234. Under the new form, sky.top.Plus({band * 2, band, band / 2}) builds the same three sums from 88, 44 and 22, and Stored passes on 206, 204, 234. The comment above the loop gives those same numbers, so it remains true.

The leaves deserve a check because light can be negative. For light equal to -3, the present code passes 46 - 3, 84 - 3 and 38 + (-3 / 2). Integer division truncates towards zero, so the result is 43, 81, 37. In the new code light / 2 is still computed on the int before Plus adds it, so the result is again 43, 81, 37. Had I halved a sum instead of the offset, odd values could have come out differently, which is why Plus only adds.

The dice are the part where a tidy-up could do silent harm, since one roll more, fewer or in another order changes what follows. In PaintHouse the lit roll keeps its own statement between the frame and the pane, and only the choice between two literals becomes a choice between kLitPane and kDarkPane. The door branch still ends in continue before that roll, so a door still consumes none.

LookOf needs the same care. It rolls for the eaves, then red, green and blue, then for the extra window. I want the three colour rolls in a helper, WallColour, which returns a whole Tint. Each roll goes into its own const int, because green depends on red and blue on green, and the separate statements also make the order plain. If the three rolls yield 84, 59 and 39, the present code sets 214, 155 and 116, and the helper returns the same three values. The call stands between the eaves and the windows, so the sequence is unchanged.

The fixed colours become constexpr constants inside the functions that use them. That follows kSlabs and kDashes, which already live at the top of PaintGround, and it keeps each name next to the shape it paints. The strip and the pavement past kRoadEnd get the word Lower in their names, because they lie lower in the picture than the road. The comment on House also has to change, since it must now say that wall is the colour, while left and right still bound the wall itself.

Callers are not affected. The street scene calls PaintScenery with its background picture and a seed, and that signature does not change. Sky, House and the new type sit in the anonymous namespace, so no other file can depend on their fields. Colour::Rgb still receives the same integers for the same shapes, which means that the stored y, cb and cr values cannot differ either.

A test worth having would pin the whole picture, because the intent is that no pixel moves. It should compare all three planes against known good pictures for seed 0, which uses the default tables, and for seeds 1 to 4, which between them reach every row of kSkies and also roll wall colours. A swapped component in a table row or a constant would show up there, as would a changed roll order. I would check chroma as well as luma, because a swap of red and blue could shift luma only slightly.

@@ -26,16 +26,29 @@
 // every seed that gives the same Look.
 constexpr DWORD kScenerySeed = 2024;
 
+// A colour as red, green and blue of 0..255. Unlike a Colour it can be a compile-time constant, and
+// its parts can be added to before a picture stores it.
+struct Tint {
+  int red, green, blue;
+
+  // Each part raised by the same part of `more`, which may be negative.
+  Tint Plus(const Tint& more) const {
+    return {red + more.red, green + more.green, blue + more.blue};
+  }
+  // As the canvas takes it.
+  Colour Stored() const { return Colour::Rgb(red, green, blue); }
+};
+
 struct Sky {
-  int red, green, blue;  // at its top
-  int cloud_red, cloud_green, cloud_blue;
+  Tint top;  // of the highest band
+  Tint clouds;
 };
 
 // LookOf picks one by seed % 4; the first is also the sky of seed 0.
-constexpr std::array<Sky, 4> kSkies = {{{118, 160, 212, 226, 230, 236},
-                                        {158, 166, 176, 214, 217, 222},
-                                        {150, 128, 152, 244, 214, 196},
-                                        {74, 128, 200, 240, 243, 248}}};
+constexpr std::array<Sky, 4> kSkies = {{{{118, 160, 212}, {226, 230, 236}},
+                                        {{158, 166, 176}, {214, 217, 222}},
+                                        {{150, 128, 152}, {244, 214, 196}},
+                                        {{74, 128, 200}, {240, 243, 248}}}};
 
 void PaintSky(SceneCanvas& canvas, const Sky& sky) {
   // 45 bands of 3 units cover scene rows 0 to 135; band n adds 2n to red, n to green and n/2 to
@@ -44,9 +57,9 @@
   constexpr double kBandHeight = 3;
   for (int band = 0; band < kBands; ++band) {
     canvas.FillRectangle({0, band * kBandHeight, SceneCanvas::kWidth, (band + 1) * kBandHeight},
-                         Colour::Rgb(sky.red + band * 2, sky.green + band, sky.blue + band / 2));
-  }
-  const Colour clouds = Colour::Rgb(sky.cloud_red, sky.cloud_green, sky.cloud_blue);
+                         sky.top.Plus({band * 2, band, band / 2}).Stored());
+  }
+  const Colour clouds = sky.clouds.Stored();
   // Overlapping ellipses that form three clouds, near x 30 to 116, 206 to 262 and 290 to 346.
   constexpr std::array<Box, 7> kClouds = {{{30, 18, 92, 30},
                                            {48, 11, 82, 27},
@@ -58,20 +71,26 @@
   for (const Box& cloud : kClouds) canvas.FillEllipse(cloud, clouds);
 }
 
-// `left` and `right` bound the wall, `eaves` is its top, and `floors` and `windows` give the rows
-// and columns of windows.
+// `left` and `right` bound the wall, `eaves` is its top and `wall` its colour; `floors` and
+// `windows` give the rows and columns of windows.
 struct House {
   double left, right, eaves;
-  int red, green, blue;
+  Tint wall;
   int floors, windows;
 };
 
 void PaintHouse(SceneCanvas& canvas, const House& house, Dice& dice) {
-  const Colour wall = Colour::Rgb(house.red, house.green, house.blue);
+  constexpr Tint kRoof = {122, 70, 56};
+  constexpr Tint kDoor = {88, 54, 34};
+  constexpr Tint kFrame = {232, 230, 222};
+  constexpr Tint kLitPane = {214, 190, 120};
+  constexpr Tint kDarkPane = {62, 78, 96};
+  constexpr Tint kPaneBar = {225, 224, 218};
+  const Colour wall = house.wall.Stored();
   // The roof's top edge is 14 units in from each wall and 22 above the eaves; its bottom edge
   // overhangs each wall by 3.
   canvas.FillTrapezoid({house.left + 14, house.eaves - 22, house.right - 14, house.eaves},
-                       house.left - 3, house.right + 3, Colour::Rgb(122, 70, 56));
+                       house.left - 3, house.right + 3, kRoof.Stored());
   canvas.FillRectangle({house.left, house.eaves, house.right, kHouseFoot}, wall);
   canvas.FillRectangle({house.left, kHouseFoot - 7, house.right, kHouseFoot}, wall.Shaded(70));
   // The wall above the 7-unit base is shared among the floors and its width among the windows; for
@@ -86,59 +105,69 @@
       const double left = house.left + bay * (window + 0.25), right = left + bay * 0.5;
       const double top = house.eaves + storey * (floor + 0.22), bottom = top + storey * 0.55;
       if (floor == house.floors - 1 && window == door) {
-        canvas.FillRectangle({left, top, right, kHouseFoot}, Colour::Rgb(88, 54, 34));
+        canvas.FillRectangle({left, top, right, kHouseFoot}, kDoor.Stored());
         continue;
       }
       // Frame first, then the pane inside it, then a thin bar down the pane's middle.
-      canvas.FillRectangle({left - 1.2, top - 1.2, right + 1.2, bottom + 1.2},
-                           Colour::Rgb(232, 230, 222));
+      canvas.FillRectangle({left - 1.2, top - 1.2, right + 1.2, bottom + 1.2}, kFrame.Stored());
       const bool lit = dice.Roll(5) == 0;
-      canvas.FillRectangle({left, top, right, bottom},
-                           lit ? Colour::Rgb(214, 190, 120) : Colour::Rgb(62, 78, 96));
+      canvas.FillRectangle({left, top, right, bottom}, (lit ? kLitPane : kDarkPane).Stored());
       canvas.FillRectangle({(left + right) / 2 - 0.4, top, (left + right) / 2 + 0.4, bottom},
-                           Colour::Rgb(225, 224, 218));
+                           kPaneBar.Stored());
     }
   }
 }
 
 // Each house's right equals the next one's left, from -6 to 360, so walls run without gaps past
 // both picture edges; LookOf leaves these ends alone.
-constexpr std::array<House, 5> kHouses = {{{-6, 66, 74, 196, 178, 142, 3, 4},
-                                           {66, 128, 92, 172, 104, 84, 2, 3},
-                                           {128, 206, 62, 206, 200, 184, 3, 5},
-                                           {206, 274, 84, 150, 160, 150, 3, 4},
-                                           {274, 360, 98, 200, 156, 110, 2, 4}}};
+constexpr std::array<House, 5> kHouses = {{{-6, 66, 74, {196, 178, 142}, 3, 4},
+                                           {66, 128, 92, {172, 104, 84}, 2, 3},
+                                           {128, 206, 62, {206, 200, 184}, 3, 5},
+                                           {206, 274, 84, {150, 160, 150}, 3, 4},
+                                           {274, 360, 98, {200, 156, 110}, 2, 4}}};
 
 void PaintGround(SceneCanvas& canvas) {
   constexpr int kSlabs = 16;
   constexpr int kDashes = 9;
+  // Between the houses and the road.
+  constexpr Tint kPavement = {158, 154, 148};
+  constexpr Tint kJoint = {132, 128, 122};
+  constexpr Tint kKerbstone = {190, 188, 184};
+  // The road itself.
+  constexpr Tint kRoad = {92, 94, 98};
+  constexpr Tint kDash = {214, 212, 204};
+  // Below the road, at the picture's lower edge.
+  constexpr Tint kLowerPavement = {146, 142, 136};
+  constexpr Tint kLowerKerbstone = {186, 184, 180};
   const double width = SceneCanvas::kWidth;
-  canvas.FillRectangle({0, kHouseFoot, width, kKerb}, Colour::Rgb(158, 154, 148));
+  canvas.FillRectangle({0, kHouseFoot, width, kKerb}, kPavement.Stored());
   for (int number = 0; number < kSlabs; ++number) {
     // Joints every 22 units from 6 to 336; each bottom end sits about 3 units left of its top end,
     // so the joints lean.
     const double slab = 6 + 22.0 * number;
     canvas.FillTrapezoid({slab, kHouseFoot, slab + 0.6, kKerb}, slab - 3, slab - 2.2,
-                         Colour::Rgb(132, 128, 122));
-  }
-  canvas.FillRectangle({0, kKerb - 3, width, kKerb}, Colour::Rgb(190, 188, 184));
-  canvas.FillRectangle({0, kKerb, width, kRoadEnd}, Colour::Rgb(92, 94, 98));
+                         kJoint.Stored());
+  }
+  canvas.FillRectangle({0, kKerb - 3, width, kKerb}, kKerbstone.Stored());
+  canvas.FillRectangle({0, kKerb, width, kRoadEnd}, kRoad.Stored());
   // Dashes run along the road's middle at 237, 44 units apart from -10; the last one, at 342, is
   // cut off at the right.
   const double middle = (kKerb + kRoadEnd) / 2;
   for (int number = 0; number < kDashes; ++number) {
     const double dash = -10 + 44.0 * number;
     canvas.FillTrapezoid({dash, middle - 1.2, dash + 22, middle + 1.2}, dash - 1, dash + 22,
-                         Colour::Rgb(214, 212, 204));
-  }
-  canvas.FillRectangle({0, kRoadEnd, width, SceneCanvas::kHeight}, Colour::Rgb(146, 142, 136));
-  canvas.FillRectangle({0, kRoadEnd, width, kRoadEnd + 3}, Colour::Rgb(186, 184, 180));
+                         kDash.Stored());
+  }
+  canvas.FillRectangle({0, kRoadEnd, width, SceneCanvas::kHeight}, kLowerPavement.Stored());
+  canvas.FillRectangle({0, kRoadEnd, width, kRoadEnd + 3}, kLowerKerbstone.Stored());
 }
 
 void PaintTree(SceneCanvas& canvas, double x, double foot, double size, Dice& dice) {
+  constexpr Tint kTrunk = {84, 64, 46};
+  constexpr Tint kLeaves = {46, 84, 38};  // before a cluster's own light is added
   // The trunk is half the tree's size tall and narrows towards its top.
   canvas.FillTrapezoid({x - 0.05 * size, foot - 0.5 * size, x + 0.05 * size, foot}, x - 0.08 * size,
-                       x + 0.08 * size, Colour::Rgb(84, 64, 46));
+                       x + 0.08 * size, kTrunk.Stored());
   constexpr int kLeafClusters = 90;
   for (int cluster = 0; cluster < kLeafClusters; ++cluster) {
     const double angle = dice.Roll(628) / 100.0;
@@ -152,7 +181,7 @@
     // out darker.
     const int light = dice.Roll(46) - static_cast<int>(reach * std::sin(angle));
     canvas.FillEllipse({centre - radius, middle - radius, centre + radius, middle + radius},
-                       Colour::Rgb(46 + light, 84 + light, 38 + light / 2));
+                       kLeaves.Plus({light, light, light / 2}).Stored());
   }
 }
 
@@ -182,6 +211,15 @@
   std::array<double, 2> trees = {98, 238};
 };
 
+// Takes three rolls, for red, green and blue in this order.
+Tint WallColour(Dice& dice) {
+  const int red = 130 + dice.Roll(85);
+  // Green is taken from red and blue from green.
+  const int green = red - dice.Roll(60);
+  const int blue = green - dice.Roll(40);
+  return {red, green, blue};
+}
+
 Look LookOf(DWORD seed) {
   Look look;
   // Seed 0 returns before any roll, so its street stays the default one.
@@ -190,10 +228,7 @@
   look.sky = kSkies.at(seed % kSkies.size());
   for (House& house : look.houses) {
     house.eaves += dice.Roll(21) - 10;
-    house.red = 130 + dice.Roll(85);
-    // Green is taken from red and blue from green.
-    house.green = house.red - dice.Roll(60);
-    house.blue = house.green - dice.Roll(40);
+    house.wall = WallColour(dice);
     house.windows += dice.Roll(2);
   }
   for (double& tree : look.trees) tree += dice.Roll(90) - 45;
